The splitter and combo box tests repeat much of their scaffolding. Two combo box tests each build the same notifying box and receiver, type the same keys, deliver the posted notices and copy out the same values by hand. They also repeat the steps for pasting with Insert, and the splitter fixture spells out the construction of both bars in full. A change to any of this has to be made twice, and the copies can drift apart. Please have each of these sequences written once, with the same checks, expected values and test names as today.

Two of the combo box tests, NotifiesEditsChoicesAndEnterAndKeepsTheSelection and EnterAndInsertWorkFromTheKeyboard, open with the same lines. Each declares a CReceiver, builds a CComboBoxHistory with a null parent, the id 5 and Enter notices turned on, calls SetNotify with kComboNotice, and shows the box. Only after that do they differ: the first sends its keys to the box's line edit, and the second sends them to whatever widget holds the focus.

The middle of the two tests repeats as well. Both type "Do" and press Return, both call processEvents, both loop over receiver.messages to copy each wParam into a vector called got, and both compare got with 0, 0, 1. The comparison is the point of the tests, but it sits behind four lines of mechanics. The comment in the second test says that the notices must be the same as when typing into the edit directly, yet nothing ties the two inputs together. If someone changed the typed text in one test, that comment would quietly stop being true.

The processEvents call is the piece most easily lost in a copy. The combo box posts its notices, so reading receiver.messages without first running the event loop can give an incomplete list. Today only one of the two copies explains this. I want delivery and reading to be one operation, so that a later test cannot do the second without the first.

I therefore introduce a small struct, SNotifyingCombo, that owns the receiver and the box. Its constructor calls SetNotify and show, and its DeliverNotices function runs processEvents and returns the wParam of each message received so far. It does not clear the record. Neither test reads the notices twice, so clearing would only add behaviour that nobody needs, and the comment on the function says "so far" to make this plain.

The obvious alternative is to turn HistoryCombo from an alias of zvtest::WidgetTest into a fixture class with the box and receiver as members. I decide against it because KeepsSixTextsNewestFirst belongs to the same suite, and it probably has no use for a shown, notifying box. Every test in a googletest suite has to share one fixture class, so that test would pay for a window it ignores. A second suite would avoid this, but it would rename the two tests, and anything that selects them by name would then miss them.

Lifetime is another reason for a local object. At present the receiver is declared before the box in each test, so the box is destroyed first, and both are gone before the fixture's TearDown runs. The struct declares its members in the same order, and each test holds it as a local variable, so both facts stay as they are. With fixture members the receiver would still exist during TearDown, and the notice that a paste probably leaves in the queue could then be delivered there. That would likely be harmless, but it is a difference I have no reason to introduce.

The wait for the window does not move into the struct. ASSERT_TRUE returns from the function it stands in, and googletest does not allow fatal assertions in a constructor. A helper function could contain one, but its failure would end only the helper unless every caller wrapped the call. So each test keeps its own ASSERT_TRUE on qWaitForWindowExposed directly after the box is built, and a window that never appears still stops the test at that point. The comment on the struct gives this reason, because otherwise the next reader would be tempted to move the wait inside.

Each test binds a reference named combo to box.combo. This keeps the rest of both bodies as they read today, including the calls to lineEdit, setSelection and currentText. Writing box.combo everywhere would touch many lines that have nothing to do with the repetition.

For the keys I add two free functions that take the target widget, TypeDoAndReturn and PasteWithInsert. The widget has to be a parameter, because the route a key takes is exactly what separates the two tests. One passes combo.lineEdit(), so that Return arrives through the event filter, and the other passes the focus widget, so that it goes through the combo box's own key handling. A helper that picked the widget itself would hide that difference and could make the two tests check the same thing.

Following the values through shows that nothing shifts. In the first test "Do" goes to the line edit, which gives two notices with wParam 0, and Return gives one with wParam 1. The test then selects the first letter and calls SetTextKeepSelection with "Dover". Under the present lines, processEvents and the loop leave 0, 0, 1 in got. Under the new lines DeliverNotices is called at the same point, after the selection and the history text, so it returns 0, 0, 1 and still proves that those two steps add no notice. This is why delivery must not be folded into TypeDoAndReturn: the notices would then be read before the steps that are supposed to stay silent.

The paste steps need one small reordering. The first test now puts "Cherbourg" on the clipboard, clears the edit with setEditText, and presses Shift+Insert. PasteWithInsert sets the clipboard and presses the key together, so the edit has to be cleared before the call. Clearing the edit does not read or write the clipboard, so the key still finds "Cherbourg" there and an empty edit to paste into, and currentText is "Cherbourg" either way. In the second test the edit holds "Do" with the cursor at its end, and "ver" pasted there gives "Dover" as before. The modifiers are a parameter without a default, so that each call states whether Shift is held, since pasting with and without it are separate cases.

The copy step with Ctrl+Insert keeps its own lines. It happens once, it reads the clipboard instead of filling it, and its expected result of "Cher" depends on the selection made just before it. Stretching PasteWithInsert to cover it would make the function harder to read and save nothing.

In the splitter fixture the two CSplitterBar constructions differ only in the ids on either side and in the rectangle, while the receiver, the notice number and the parent are the same. A local lambda named addBar matches the way add already creates the neighbouring controls. The horizontal bar still gets the ids 1265 and 1266 and the rectangle 10, 110, 150, 6, and the vertical one gets 10, then 11 and 99, with 240, 10, 6, 150. I do not let addBar set a control id, because only the horizontal bar receives one, 77. Giving the other bar an id would change what the fixture sets up, so the SetDlgCtrlID call stays outside the lambda. The order in which the controls and bars are created also stays the same.

No new case is needed, because the checks themselves are what must survive. The vector 0, 0, 1 is still written out in both tests instead of being shared through a constant, so each test states its expectation where it is checked and a failure points to the route that broke. The texts "Cherbourg", "Cher", "Do" and "Dover" are compared as they are now. What remains is to build the file and run both suites, which should pass with the same test names.

@@ -84,15 +84,21 @@
         // Touches the bar on both sides: the upper control covers y 10 to 109, the bar 110 to 115,
         // and this one starts at 116.
         add(1266, {10, 116, 150, 50});
-        m_horizontal = new CSplitterBar(&m_receiver, kNotice, {1265}, {1266}, &m_dialog);
-        m_horizontal->setGeometry(10, 110, 150, 6);
+        // The ids name the controls on either side of the bar. The bar's own id is left to the
+        // caller, since only one of the two bars has one.
+        auto addBar = [&](const std::vector<int>& idsBefore, const std::vector<int>& idsAfter, QRect rect)
+        {
+            auto* bar = new CSplitterBar(&m_receiver, kNotice, idsBefore, idsAfter, &m_dialog);
+            bar->setGeometry(rect);
+            return bar;
+        };
+        m_horizontal = addBar({1265}, {1266}, {10, 110, 150, 6});
         mfcx::SetDlgCtrlID(m_horizontal, 77);
         add(10, {180, 10, 60, 150});
         add(11, {246, 10, 200, 150});
         // No control has the id 99, so this bar also checks that unknown ids are passed over
         // instead of limiting the drag to 0.
-        m_vertical = new CSplitterBar(&m_receiver, kNotice, {10}, {11, 99}, &m_dialog);
-        m_vertical->setGeometry(240, 10, 6, 150);
+        m_vertical = addBar({10}, {11, 99}, {240, 10, 6, 150});
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
         // Gives the focus a known owner, so a test can see it return there after a drag.
@@ -167,6 +173,47 @@
     // The button is still down after Escape; letting it go must not send the cancelled offset.
     QTest::mouseRelease(m_horizontal, Qt::LeftButton, {}, {50, -17});
     EXPECT_TRUE(m_receiver.messages.empty());
+}
+
+// A shown combo box that also notifies on Enter, together with the receiver of its notices. A
+// constructor cannot hold a fatal assertion, so each test itself asserts that the window is
+// exposed.
+struct SNotifyingCombo
+{
+    SNotifyingCombo()
+    {
+        combo.SetNotify(&receiver, kComboNotice);
+        combo.show();
+    }
+
+    // The wParam of each notice received so far, oldest first. The notices are posted, so they are
+    // delivered here first; without that the list could be incomplete.
+    std::vector<winx::WPARAM> DeliverNotices()
+    {
+        QApplication::processEvents();
+        std::vector<winx::WPARAM> got;
+        for (const SMessage& m : receiver.messages)
+            got.push_back(m.wParam);
+        return got;
+    }
+
+    // Declared before the combo box, so that it is destroyed after it.
+    CReceiver receiver;
+    CComboBoxHistory combo{nullptr, 5, true};
+};
+
+// The input that must give the same notices whether it goes to the edit or to the focus widget.
+void TypeDoAndReturn(QWidget* widget)
+{
+    QTest::keyClicks(widget, u"Do"_s);
+    QTest::keyClick(widget, Qt::Key_Return);
+}
+
+// Puts the text on the clipboard and presses Insert on the widget, which pastes it at the cursor.
+void PasteWithInsert(QWidget* widget, const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_Insert, modifiers);
 }
 
 using HistoryCombo = zvtest::WidgetTest;
@@ -212,10 +259,8 @@
 
 TEST_F(HistoryCombo, NotifiesEditsChoicesAndEnterAndKeepsTheSelection)
 {
-    CReceiver receiver;
-    CComboBoxHistory combo(nullptr, 5, true);
-    combo.SetNotify(&receiver, kComboNotice);
-    combo.show();
+    SNotifyingCombo box;
+    CComboBoxHistory& combo = box.combo;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     combo.addItem(u"Brest"_s);
     // Adding "Brest" to the empty box put it into the edit, so it is cleared before typing.
@@ -223,27 +268,20 @@
     combo.setEditText({});
     // Typed straight into the edit, so the Return below reaches HandleKey through the event
     // filter.
-    QTest::keyClicks(combo.lineEdit(), u"Do"_s);
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    TypeDoAndReturn(combo.lineEdit());
     combo.lineEdit()->setSelection(0, 1);
     // The new text goes to the list alone: the edit still holds "Do" with its "D" selected.
     combo.SetTextKeepSelection(u"Dover"_s);
     EXPECT_EQ(combo.lineEdit()->selectedText(), u"D"_s);
     EXPECT_EQ(combo.currentText(), u"Do"_s);
     EXPECT_EQ(combo.itemText(0), u"Dover"_s);
-    // Delivers the posted notices; without it the list compared below could be incomplete.
-    QApplication::processEvents();
-    std::vector<winx::WPARAM> got;
-    for (const SMessage& m : receiver.messages)
-        got.push_back(m.wParam);
     // One 0 for each of the two typed letters, then 1 for Return. The selection and the history
     // text add nothing.
-    EXPECT_EQ(got, (std::vector<winx::WPARAM>{0, 0, 1}));
+    EXPECT_EQ(box.DeliverNotices(), (std::vector<winx::WPARAM>{0, 0, 1}));
 
     // Insert pastes with or without Shift; Ctrl+Insert copies.
-    QApplication::clipboard()->setText(u"Cherbourg"_s);
     combo.setEditText({});
-    QTest::keyClick(combo.lineEdit(), Qt::Key_Insert, Qt::ShiftModifier);
+    PasteWithInsert(combo.lineEdit(), u"Cherbourg"_s, Qt::ShiftModifier);
     EXPECT_EQ(combo.currentText(), u"Cherbourg"_s);
     // Selects the first four letters, so a copy must leave "Cher" and not the whole text on the
     // clipboard.
@@ -256,10 +294,8 @@
 // not to the edit.
 TEST_F(HistoryCombo, EnterAndInsertWorkFromTheKeyboard)
 {
-    CReceiver receiver;
-    CComboBoxHistory combo(nullptr, 5, true);
-    combo.SetNotify(&receiver, kComboNotice);
-    combo.show();
+    SNotifyingCombo box;
+    CComboBoxHistory& combo = box.combo;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     combo.activateWindow();
     combo.setFocus();
@@ -267,20 +303,14 @@
     // keyboard's would, through the combo box's keyPressEvent.
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, u"Do"_s);
-    QTest::keyClick(focus, Qt::Key_Return);
-    QApplication::processEvents();
-    std::vector<winx::WPARAM> got;
-    for (const SMessage& m : receiver.messages)
-        got.push_back(m.wParam);
+    TypeDoAndReturn(focus);
     // The same notices as when typing into the edit directly, so a key is not handled twice on
     // this route.
-    EXPECT_EQ(got, (std::vector<winx::WPARAM>{0, 0, 1}));
+    EXPECT_EQ(box.DeliverNotices(), (std::vector<winx::WPARAM>{0, 0, 1}));
     EXPECT_EQ(combo.currentText(), u"Do"_s);
 
-    QApplication::clipboard()->setText(u"ver"_s);
     // The cursor stands after the typed "Do", so pasting "ver" there completes "Dover".
-    QTest::keyClick(focus, Qt::Key_Insert);
+    PasteWithInsert(focus, u"ver"_s, Qt::NoModifier);
     EXPECT_EQ(combo.currentText(), u"Dover"_s);
 }
 } // namespace
